The slider tests claim that turning a value back into a position has to round, yet they never try a value that lies between two positions. A conversion that cuts off could pass them. Pin the nearest position for such in-between values on all four slider scales.

The round-trip test takes each position `p` of the four scales, turns it into a value with `slider_value` and expects `slider_position` to give `p` back. Its comment says the way back has to round, because 0.29 * 100 is slightly below 29 in doubles. However, every value it feeds in belongs to a position and misses the whole number only by floating-point error. A conversion that adds a tiny amount and then truncates would satisfy these checks without rounding to the nearest position, which is what the header promises.

With such a faulty conversion, say one that adds 0.001 and then cuts off, 0.29 becomes about 29.001 and gives the expected 29, so the present loop passes. The value 0.296 becomes about 29.601 and gives 29 as well, although 30 is nearer. The present loop never asks about a value like that. A setting does not have to originate from its slider, so an in-between value is probably possible when a dialog opens.

I extend the loop so that each position is also reached from 0.4 of a step below and above its own value. Dividing 0.4 by `s.scale` gives the same distance in positions on every scale. I stay away from 0.5, because the header does not say which way a tie goes and floating-point error could tip it either way. The ends need no special case: 0.4 below `lo` or above `hi` still has that end as its nearest position, and the range limit agrees.

The loop builds its inputs with `slider_value`, so I also want literal values that do not depend on that function. For the unit slider, 0.294 has to give 29 and 0.296 has to give 30. For the rotation slider, -0.254 stands for 74.6 and gives 75, while -0.256 stands for 74.4 and gives 74. The half unit and material sliders get one value on each side in the same way. The expectations follow from the documented rounding, so `slider_position` itself needs no change.

@@ -12,9 +12,16 @@
   // A position is turned into a value and back, so the way back has to round. In doubles 0.29 *
   // 100 is slightly below 29, and cutting it off would move the slider to 28 each time the dialog
   // is opened.
-  for (const slider_scale &s : {unit_slider, rotation_slider, half_unit_slider, material_slider})
-    for (int p = s.lo; p <= s.hi; ++p)
+  for (const slider_scale &s : {unit_slider, rotation_slider, half_unit_slider, material_slider}) {
+    // Less than half a step, so a value this far from a position still belongs to it. Cutting off
+    // would lose the values below, even with a small allowance for the error of the doubles.
+    const double off_step = 0.4 / s.scale;
+    for (int p = s.lo; p <= s.hi; ++p) {
       EXPECT_EQ(slider_position(s, slider_value(s, p)), p) << s.scale << " " << s.offset;
+      EXPECT_EQ(slider_position(s, slider_value(s, p) - off_step), p) << s.scale << " " << s.offset;
+      EXPECT_EQ(slider_position(s, slider_value(s, p) + off_step), p) << s.scale << " " << s.offset;
+    }
+  }
   // The positions a truncating conversion loses.
   for (int p : {29, 57, 58})
     EXPECT_EQ(slider_position(unit_slider, p / 100.0), p);
@@ -35,6 +42,16 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(slider_position(c.s, c.value), c.position) << c.value;
+  // Values between two positions go to the nearer one: 29.4 and 29.6, 74.6 and 74.4, 24.6 and 24.4,
+  // 63.75 and 191.25.
+  EXPECT_EQ(slider_position(unit_slider, 0.294), 29);
+  EXPECT_EQ(slider_position(unit_slider, 0.296), 30);
+  EXPECT_EQ(slider_position(rotation_slider, -0.254), 75);
+  EXPECT_EQ(slider_position(rotation_slider, -0.256), 74);
+  EXPECT_EQ(slider_position(half_unit_slider, -0.508), 25);
+  EXPECT_EQ(slider_position(half_unit_slider, -0.512), 24);
+  EXPECT_EQ(slider_position(material_slider, 0.25), 64);
+  EXPECT_EQ(slider_position(material_slider, 0.75), 191);
   EXPECT_DOUBLE_EQ(slider_value(rotation_slider, 125), 0.25);
   EXPECT_DOUBLE_EQ(slider_value(half_unit_slider, 25), -0.5);
   EXPECT_DOUBLE_EQ(slider_value(material_slider, 255), 1.0);
